The language list loses track of a tick that changes while the widget's signals are blocked. After the signals are released, the next real change of that entry's tick can go without an ItemCheck, and setting the entry's item data can raise an ItemCheck although its tick has not just changed. Code that blocks signals to set a tick quietly then leaves the window out of step with the list. A tick changed under blocked signals should stay unreported, then and later, and the tick changes after it should be reported as usual. Reporting with unblocked signals should stay as it is.

Each entry carries two ticks: the check state that the user sees, and a Boolean under kReportedTickRole that records what ItemCheck last reported. reportTickChange compares the two, returns if they agree, and otherwise stores the new tick and emits ItemCheck with the row. The comparison is needed because itemChanged fires for item data and for the widget's own setData calls as well as for ticks. The scheme works only if the stored Boolean follows every change of the check state.

The only thing that calls reportTickChange is the connection to the widget's own itemChanged signal. That signal belongs to the same QObject as ItemCheck, so blockSignals or a QSignalBlocker on the widget silences both. Silencing ItemCheck is what the caller wants. Silencing itemChanged is a side effect: the check state moves, reportTickChange does not run, and the stored Boolean keeps its old value. Nothing repairs the mismatch when the signals are released.

Take a handler of ItemCheck that refuses a tick and takes it back under a QSignalBlocker, so that it does not hear its own correction. The user ticks entry 1: the stored value becomes true and ItemCheck(1) goes out. The handler calls SetSelected(1, false) with signals blocked, so the entry is Unchecked while the stored value is still true. When the user ticks entry 1 again, true meets true, reportTickChange returns early, and the refused entry stays ticked without any ItemCheck. With the stored value kept up to date, the quiet SetSelected leaves false behind, and the second click compares false with true and emits ItemCheck(1).

The opposite error also exists. A new entry at index 2 starts with false stored. If SetSelected(2, true) runs under blocked signals and SetItemData(2, 7) follows once they are released, the write of the item data fires itemChanged. reportTickChange then finds false against true and emits ItemCheck(2) for a call that changed only the data. With the stored value already true, that call finds agreement and stays silent, which is what the comparison is there for.

The window does call SetSelected(index, false) on this list, and the import form calls SetSelected as well. Whether either of them blocks signals around the call still has to be checked. I do not need the answer to justify the work, because a signal blocker is the ordinary Qt way to set a widget's state quietly, and nothing in SetSelected warns against it.

The smallest remedy would be to update the stored tick inside SetSelected whenever signalsBlocked() is true. That covers the program's calls through this one method, but not a click handled while the widget is blocked, nor a setCheckState on an item obtained from the inherited item(). The bookkeeping belongs where every change of entry data passes, and that is the model. QListWidget keeps its entries in a separate model object, whose dataChanged is still emitted when only the widget's signals are blocked.

I could therefore drop itemChanged and listen to dataChanged alone. That would change the order seen from outside, though. QListWidget turns dataChanged into itemChanged through a connection made before this constructor body runs, so another slot on itemChanged would start to run before ItemCheck instead of after it. I keep the itemChanged connection exactly as it is and let the dataChanged handler act only while signalsBlocked() is true. With unblocked signals the handler returns at once, so the timing and the number of reports do not move.

In the blocked case the handler can simply call reportTickChange for each row in the range. The function stores the tick, and its emit of ItemCheck is suppressed by the very block that caused the situation, so no second function without the emit is needed. The setData inside it triggers dataChanged once more. The nested call then finds both ticks equal and returns, just as the nested itemChanged call does today.

The meaning of the stored Boolean shifts slightly, since it may now hold a tick that was never reported. A name that speaks of reporting would mislead the next reader, so I call the role kKnownTickRole and keep its value, Qt::UserRole + 1. The comments that describe the tick as last reported have to follow. AddItem still starts the role at false to match Unchecked, and because the flags, tick and data are set before insertItem, blocked signals make no difference there.

One consequence deserves to be stated plainly: a tick set under blocked signals is never announced afterwards. Today a late ItemCheck may arrive with the next change of the entry's data. Code that relied on that accident would notice, but it is hardly a contract, because the report came only if something else happened to touch the entry. I put this next to SetSelected, where a caller would look for it.

A test should block the widget, call SetSelected(0, true) on a fresh entry, and check that Selected(0) is true with no ItemCheck counted. After release, SetItemData(0, 7) must still count none, and SetSelected(0, false) must count exactly one, with index 0. A second case should repeat the refusing handler, with the correction made under a blocker, and expect one ItemCheck for each of two ticks in a row. A control case without any blocking should confirm one ItemCheck per tick change.

@@ -1,18 +1,23 @@
 // The sorted check-box list. Entries are placed by the list order of the user-interface language
-// (as the headless SortedListBox places them); each remembers the tick last reported, so that
-// only real tick changes are reported, not changes of text or item data.
+// (as the headless SortedListBox places them); each remembers the tick it was last known to have,
+// so that only real tick changes are reported, not changes of text or item data. The remembered
+// tick also follows changes made while the widget's signals are blocked: these are not reported,
+// and they do not upset the reports that come after them.
 #include "forms/LanguageListWidget.h"
+
+#include <QAbstractItemModel>
 
 #include "platform/nls/ListCollation.h"
 
 namespace glossel::forms {
 namespace {
 
-// kItemDataRole holds the 32-bit item data of the ListBox interface, and kReportedTickRole holds
-// the tick as ItemCheck last reported it. Writes to either role go through itemChanged like any
+// kItemDataRole holds the 32-bit item data of the ListBox interface, and kKnownTickRole holds the
+// tick as reportTickChange last saw it. That is the tick ItemCheck last reported, unless the
+// widget's signals were blocked when it changed. Writes to either role are announced like any
 // other data change, and reportTickChange has to tell them apart from real tick changes.
 constexpr int kItemDataRole = Qt::UserRole;
-constexpr int kReportedTickRole = Qt::UserRole + 1;
+constexpr int kKnownTickRole = Qt::UserRole + 1;
 
 bool ticked(const QListWidgetItem* item) {
     return item->checkState() == Qt::Checked;
@@ -21,10 +26,22 @@
 }  // namespace
 
 // The itemChanged connection fires for every change of an entry's data: the user's clicks,
-// SetSelected, SetItemData and the widget's own setData calls.
+// SetSelected, SetItemData and the widget's own setData calls. It is silent while the widget's
+// signals are blocked. The model is an object of its own and still sends dataChanged then, so
+// that signal takes over for as long as the block lasts and keeps the known tick up to date.
+// Without a block it does nothing, and itemChanged alone leads to the report.
 LanguageListWidget::LanguageListWidget(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemChanged, this, &LanguageListWidget::reportTickChange);
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                if (!signalsBlocked()) {
+                    return;
+                }
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    reportTickChange(item(row));
+                }
+            });
 }
 
 // newIndex_ goes back to -1, so NewIndex names no entry until the next AddItem.
@@ -44,12 +61,12 @@
             break;
         }
     }
-    // Flags, tick and data are set before insertItem. The reported tick starts false, which
+    // Flags, tick and data are set before insertItem. The known tick starts false, which
     // matches Unchecked, so no ItemCheck is owed for a new entry.
     auto* entry = new QListWidgetItem(QString::fromStdString(text));
     entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     entry->setCheckState(Qt::Unchecked);
-    entry->setData(kReportedTickRole, false);
+    entry->setData(kKnownTickRole, false);
     entry->setData(kItemDataRole, 0);
     insertItem(place, entry);
     // This is the row at which this call inserted the entry. Later inserts before it do not shift
@@ -78,6 +95,9 @@
     return ticked(checkedItem(index));
 }
 
+// A caller that blocks the widget's signals around this call sets the tick quietly: no ItemCheck
+// is emitted for it, neither now nor after the signals are released. The next change of the tick
+// is reported again.
 void LanguageListWidget::SetSelected(int index, bool selected) {
     checkedItem(index)->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
 }
@@ -86,14 +106,15 @@
     return checkedItem(index)->text().toStdString();
 }
 
-// The stored tick is updated before the emit, and that setData fires itemChanged once more. In
-// that nested call the stored and the current tick already agree, so it returns at once and
-// ItemCheck is emitted only once per change.
+// The known tick is updated before the emit, and that setData leads here once more. In that
+// nested call the known and the current tick already agree, so it returns at once and ItemCheck
+// is emitted only once per change. While the widget's signals are blocked, the emit reaches
+// nobody, but the tick is known from then on and is not reported late.
 void LanguageListWidget::reportTickChange(QListWidgetItem* item) {
-    if (item->data(kReportedTickRole).toBool() == ticked(item)) {
+    if (item->data(kKnownTickRole).toBool() == ticked(item)) {
         return;
     }
-    item->setData(kReportedTickRole, ticked(item));
+    item->setData(kKnownTickRole, ticked(item));
     emit ItemCheck(row(item));
 }
 
